The release listener tests cover spectrum records and measurements, but no case covers recipe release listeners. The selection lists and the recipe dialog rely on that notice to drop their pointers to a recipe. Please cover both ways a recipe goes, by removal on its own and along with its measurement, including single notification after a repeated subscription and the order relative to spectra.

The log these tests share takes "spectrum" from note_spectrum and a tag from note_measurement, and neither of them hears about recipes. measure/measurement.h declares recipe_release_subscribe with the same promises as the spectrum version: a listener is registered for the process, once however often it subscribes, and is called just before the recipe is released. If the recipe notice got lost, or arrived twice, these tests would still pass, while a holder of a recipe pointer could be left with a dangling one.

A recipe can go in two ways, and I want both in one case. recipe_remove takes a single recipe out of its owner and announces its release. Releasing the measurement lets its lists go: spectra first, then accumulators, then recipes, each in list order. The two routes probably meet in the recipe deleter, but a test should hold each to the promise separately, because a shortcut in either would go unnoticed by the other.

I add a listener, note_recipe, that writes "recipe" to g_log and also keeps the recipe's address in its own vector. The log alone shows the order between kinds of record but cannot tell two recipes apart. The addresses alone show which recipes went but not whether the spectrum went before them. Reusing g_log with note_spectrum gives the order across kinds without a second mechanism. Since these listeners stay registered for the process, note_recipe keeps writing to g_log after the test ends, so the new case clears the log before each part it checks. The listener only stores the address and never reads through it later, so comparing it after the release is safe.

The measurement in the new case gets one spectrum and three recipes. Removing the recipe at index 1 should give the log {"recipe"} and exactly that recipe's address; with only the present listeners the same call puts nothing in g_log. Removing the middle one also checks that the other two keep their order. Resetting the measurement should then give {"spectrum", "recipe", "recipe"}, where the present listeners would record just {"spectrum"}. The two addresses should be those of the recipes first listed at 0 and 2, in that order. I read them from the list before the removal, so the check rests on the documented list order and not on where measurement_add_recipe places a new entry.

Subscribing note_recipe twice makes the same case check the once-only rule: a double registration would show as two entries after the single removal. Accumulators stay out, because they are spectrum records and would log the same "spectrum" word, which says nothing about recipes. Nothing outside the tests has to change, since every call used is already declared in measure/measurement.h or tests/record_fixture.h.

@@ -52,6 +52,14 @@
     g_log.push_back("spectrum");
 }
 
+std::vector<const Recipe*> g_recipes;
+
+void note_recipe(const Recipe& r)
+{
+    g_recipes.push_back(&r);
+    g_log.push_back("recipe");
+}
+
 void note_measurement(const Measurement& m, void* context)
 {
     auto* h = static_cast<Heard*>(context);
@@ -96,6 +104,32 @@
     EXPECT_EQ(b.measurements.size(), 2u);
 }
 
+TEST(ReleaseListeners, RecipeListenersHearRemovedRecipesAndThoseOfAReleasedMeasurement)
+{
+    ASSERT_TRUE(record_release_subscribe(note_spectrum));
+    ASSERT_TRUE(recipe_release_subscribe(note_recipe));
+    ASSERT_TRUE(recipe_release_subscribe(note_recipe));  // once only
+    auto m = make_measurement(400, 700, 10);
+    spectrum_add(*m, -1, nullptr);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(measurement_add_recipe(*m, recipe_new()), nullptr);
+    Recipe* removed = m->recipes[1];
+    const std::vector<const Recipe*> left{m->recipes[0], m->recipes[2]};
+
+    g_log.clear();
+    g_recipes.clear();
+    recipe_remove(removed);
+    EXPECT_EQ(g_log, std::vector<std::string>{"recipe"});
+    EXPECT_EQ(g_recipes, std::vector<const Recipe*>{removed});
+
+    g_log.clear();
+    g_recipes.clear();
+    m.reset();
+    // The recipes go after the spectra, in list order.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spectrum", "recipe", "recipe"}));
+    EXPECT_EQ(g_recipes, left);
+}
+
 // A listener that releases a record of its own and ends another subscription while it is called.
 struct Meddler {
     MeasurementPtr inner;
